Every trigger of the company profile refresh for a non-blank company starts a new fetch from Tally unless one is already running, even if the same profile was read seconds ago. On a slow Tally, that is load for data that rarely changes. Please add an opt-in setting, the environment variable `TALLY_PROFILE_MIN_INTERVAL_SEC`. While the cached profile belongs to the requested company, carries a GUID, and the last refresh was queued or completed less than that many seconds ago, `trigger_refresh` should start nothing and answer false. Without a usable positive value, behaviour must stay as it is.

The second callback that `trigger_refresh` passes to `worker_.trigger` decides whether a worker may start. Today it decides nothing: it logs the queue line, stamps `refreshed_at` and returns true. Once the name is non-blank and no worker is alive, a fetch always follows, however recent the cached profile is. Contacts and identity of a company change rarely, while each fetch competes with other work for the same Tally. How long a profile stays good enough depends on the installation, so I want a setting and not a fixed number.

The callback is the right place for the check. `OnDemandWorker` runs it under its own lock, in the same step that starts the worker, so the age check and the start cannot be separated by another trigger. A check before `worker_.trigger` would lose that. Answering false also fits the existing contract, because `trigger_refresh` already answers whether a refresh started, and callers get false today when one is running or the name is blank.

I read the variable at every trigger through a small helper. Keeping the value in `State` would mean changing the class declaration, and this does not deserve that. The Tally client's lane and circuit switches are also read from the environment on every request, so this is nothing unusual here, and one `getenv` per trigger costs nothing next to a fetch. The name follows the existing `TALLY_MIN_INTERVAL_SEC`. The project probably has a shared environment helper somewhere; that still has to be checked, and the standard library is enough for one number.

Parsing has to fail towards today's behaviour. An unset variable, an empty text, a negative number, infinity, not-a-number or a value with trailing text such as "60s" all give 0. With an interval of 0 the condition `age < interval_s` cannot hold together with `age >= 0`, so no trigger is held back and no separate on/off flag is needed. White space around the number is harmless because the text is trimmed first.

Recency alone is not enough to skip a fetch. If the cached profile belongs to another company, the requested one has not been read, so the names must be equal. If the profile has no `company_guid`, the heartbeat cannot report an identity, and waiting out the interval would only prolong that. So the GUID must be present too. An empty cache fails the same test, which means the first refresh always goes ahead.

Take an interval of 60, a cached profile for "Company A" with a GUID, and `refreshed_at` at 1000. A trigger for "Company A" at 1030 today logs the queue line, moves the stamp to 1030 and returns true. With the check, the age is 30, so it returns false and the stamp stays at 1000. At 1060 the age is exactly 60, which is not less than 60, so the refresh starts. A trigger for "Company B" at 1030 starts in both cases.

The stamp needs care. A trigger that is held back must leave `refreshed_at` alone; otherwise triggers arriving every 30 seconds would renew a 60-second interval for ever and the profile would never be read again. The wall clock can also be set back, which makes the age negative; I treat that as not recent, so a clock correction cannot block refreshes for hours. Since the stamp is set at queueing, a refresh that then fails counts as well. I accept that: the older profile is still served, and a Tally that is struggling gets a pause. The one stamp is shared between companies, so a failed attempt for another company also postpones the next read of the cached one.

Tests can use a `ManualClock` and pin down these cases: no variable leaves back-to-back triggers starting after the worker is idle; with 60, a trigger at an age of 30 answers false and `last_refresh_time()` does not move; at 60 it starts; another company or a missing GUID starts at once; and "60s" behaves as unset. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,8 +3,13 @@
  * time and starts a worker, which fetches the profile without the lock, adds a GUID if exactly one
  * can be resolved, and then swaps the result in under the lock. Worker and cache share one State
  * object, so a refresh still running when the cache is destroyed has valid data to work on.
+ * With TALLY_PROFILE_MIN_INTERVAL_SEC set, a trigger that finds a recent profile of the same
+ * company, GUID included, neither stamps the time nor starts a worker.
  */
 #include "tally_agent/service/company_profile_cache.hpp"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "tally_agent/common/exception_text.hpp"
 #include "tally_agent/common/log.hpp"
@@ -19,6 +24,20 @@
 using nlohmann::ordered_json;
 
 log::Logger& logger() { return log::get_logger("VedivUvaveviza"); }
+
+// TALLY_PROFILE_MIN_INTERVAL_SEC: for how many seconds after a refresh a complete profile is not
+// fetched again. Read at every trigger. A value that is unset, not a plain number, not finite or
+// not above zero gives 0, which holds no trigger back.
+double min_refresh_interval_s() {
+  const char* value = std::getenv("TALLY_PROFILE_MIN_INTERVAL_SEC");
+  if (value == nullptr) return 0;
+  const std::string text = trim_text(value);
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // Text left after the number ("60s") makes the whole value unusable.
+  if (end == text.c_str() || *end != '\0') return 0;
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
 
 // Answers null for a missing key or a non-object, so the log line below can name fields the
 // profile may lack.
@@ -45,10 +64,21 @@
   return worker_.trigger(
       [] {},
       [&] {
+        const double interval_s = min_refresh_interval_s();
+        {
+          std::lock_guard<std::mutex> lock(state->mu);
+          // A negative age means the clock was set back; the profile then counts as old.
+          const double age = state->clocks.wall->now() - state->refreshed_at;
+          const bool recent = age >= 0 && age < interval_s;
+          // A profile without a GUID is fetched again at once, because no identity can be
+          // reported until one is resolved.
+          if (recent && state->company == name && state->profile.contains("company_guid")) return false;
+        }
         logger().info("CompanyProfile: Queue refresh for '%s'", name);
         std::lock_guard<std::mutex> lock(state->mu);
         // Stamped when the refresh is queued, so last_refresh_time() moves even if the fetch then
-        // fails.
+        // fails. A trigger held back above leaves the stamp alone; otherwise frequent triggers
+        // would put off the next fetch for ever.
         state->refreshed_at = state->clocks.wall->now();
         return true;
       },
